The drawing tests check route legs and trails only in the easy cases. Leg lengths sit far from most of the points where the number of pieces changes, nothing checks a leg drawn backwards or a result array with little room, and each trail has five joined points inside the view. The scale limit is checked for waypoints and icons, but not for highlighted waypoints, which share it. Please cover these situations, including long, broken and partly visible trails and trails at coarse scales, so that a drawing mistake there fails a test. Existing checks must stay.

I start from what the tests can notice today. The great-circle test has four legs: 24.9 nm with 2 points, 25.0 nm with 4, 250 nm with 6 and 3000 nm with 62. The drawing header gives the rule as k = 1 + 2 x trunc(d / 100) pieces, at least 3, and k + 1 points. The four lengths confirm the 25 nm limit, but only 3000 nm sits at a multiple of 100 nm where the piece count really changes, and none sits just below one.

A concrete mistake shows the gap. Suppose the count used trunc((d + 40) / 100) and so stepped up 40 nm too early. The 25.0 nm leg would still get the minimum of 3 pieces, 250 nm would still get 5, and 3000 nm would still get 61, so the present table passes. With a 199 nm case, the correct rule gives 1 + 2 x 1 = 3 pieces and 4 points, while the shifted rule gives 5 pieces and 6 points, and the test fails.

I therefore extend the table with 99, 199, 201, 299 and 301 nm, expecting 4, 4, 6, 6 and 8 points. I stay one mile away from each multiple of 100 on purpose. These legs end where ProjectLatLon puts them, so the length measured back may differ from the requested one in the last bits. A case at exactly 200 nm could then fall on either side without anything being wrong. The 99 nm leg also pins the minimum, because the plain formula would give it a single piece.

Direction is the next gap. The header says the points are projected from each end along its initial bearing, so the two halves of a leg come from different starting points. A leg from B to A has to pass through the same points as the leg from A to B, in reverse order. I check this with three legs, one of which starts in the southern and western hemispheres, using the 1e-9 radian tolerance that the geod comparison already uses. Comparing the two calls directly is enough here, since the table test already ties the forward direction to geod.

For the longest legs I use 177.5 degrees of the equator. That is 177.5 x 60 = 10650 nm, so the rule gives 1 + 2 x 106 = 213 pieces and 214 points, close to the 220 elements of an array sized kMaxLegPieces + 1. On the equator the expected points are simply equal steps of longitude at latitude 0, so geod is not needed. I write the end point as coordinates and do not project it, because I would rather not rest this test on ProjectLatLon over nearly half the globe.

The room argument also deserves a test, because the header promises at most room points and an overrun would write into the caller's stack. I fill the array with the value 100, which no latitude or longitude in radians can have, and call with rooms of 2, 3, 30, 59, 60 and 61 for a leg of 60 points. For every room the returned count must not exceed it, and every element from index room onwards must still hold 100. From room 60 on the leg fits, so the count must be exactly 60.

I deliberately leave open what a shortened leg looks like. The header does not say whether a leg that does not fit is cut off or divided into fewer pieces, so asserting either would turn a guess into a requirement. The bounds check holds for both readings, and it is the part a caller depends on.

On the layer side, the scale table has rows for the waypoint and icon layers only. The header names the highlighted layer together with these two under the limit of 1000 map units per pixel. I add it at 999, where it must draw, and at 1000, where it must leave surfaceA empty. The header does not mention cancellation for that layer, so I assert only the scale behaviour for it.

The highlighted layer takes its points from the list given to SetHighlightedWaypoints, so the loop has to fill that list with the slot of the waypoint it adds. I do this only for the highlighted rows, which leaves the setup of the waypoint and icon rows as it is. The loop calls Clear at the start of each case, and the note in the test fixture's routine is probably still right that the list is reset there.

Trails are limited by their helper. AddTrail fixes n at 5 and sets every join flag except the first, so no test can build a long trail or one with a break. I turn the number of points into a parameter with default 5, and add a second parameter for the point that starts a new segment, with default 0. Point 0 is never joined anyway, so the existing calls build exactly the same trails as before. A second helper for broken trails would repeat the store calls for no benefit.

The long trail has 2 x kTrailChunk + 501 = 2501 points. The header says trail points are fetched 1000 at a time, so this needs a third fetch. From 5000 to 45000 the step is 16 units, and the first 1000 points end at 5000 + 999 x 16 = 20984, which is just short of column 42 at 500 units per pixel. If only the first fetch were drawn, most columns between there and 85 would count as gaps, whereas the test expects none. I draw it both as the active trail and as an ordinary one.

For the break I use five points at columns 10, 30, 50, 70 and 90 and start a new segment at the fourth. The record header states that a clear join bit starts a new segment, so nothing may be painted in columns 55 to 65, while 15 to 48 and 72 to 85 must be continuous. The margins of a few columns keep line width and end caps out of the result. Today a drawing that ignored the join flags would pass, because every trail is fully joined.

Clipping needs two trails. One at y = 75000 lies above the view, whose map area ends at 49500, so the surface must stay empty. The other starts at column 50 and runs to column 250; it must be continuous from 55 to 95 and must paint nothing left of column 45, which catches a line that wraps into the next row of pixels. A further test draws a trail at 1000 and 2000 units per pixel, because the header applies the scale limit only to the point layers. I expect trails to draw there, since a skipped trail would contradict that description.

Counting empty columns is now needed by several tests, so the loop inside the pattern test's lambda moves into a fixture helper that takes the column range and the row. The lambda keeps its name and its range of 15 to 85, so the dashed and solid checks measure exactly what they did. A second small helper draws the trail layer and checks its answer, so each new trail drawing also confirms that exactly one reply arrives. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The PlotterDrawing layers: route legs against geod's great circle, the
-// scale gate and cancels of the point layers, the trail order and patterns.
+// scale gate and cancels of the point layers, the trail order, patterns,
+// breaks and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,19 @@
         double nm;
         double bearingDegrees;
         int32_t points;
-    } const cases[] = {{24.9, 0.0, 2}, {25.0, 0.0, 4}, {250.0, 60.0, 6}, {3000.0, 300.0, 62}};
+    } const cases[] = {
+        {24.9, 0.0, 2},
+        {25.0, 0.0, 4},
+        // One piece and two more for every full 100 nm, with three as the least. The lengths keep
+        // a mile away from the steps, so the rounding of the projection can't move them across.
+        {99.0, 120.0, 4},
+        {199.0, 120.0, 4},
+        {201.0, 120.0, 6},
+        {250.0, 60.0, 6},
+        {299.0, 210.0, 6},
+        {301.0, 210.0, 8},
+        {3000.0, 300.0, 62},
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.nm);
         // Legs along a meridian measure exactly; others end where geod's
@@ -95,6 +108,70 @@
             // rounding of geod's ten decimals of a degree.
             EXPECT_NEAR(points[i].latitude, geod[i].latitude, 1e-9) << i;
             EXPECT_NEAR(points[i].longitude, geod[i].longitude, 1e-9) << i;
+        }
+    }
+}
+
+TEST(RouteLeg, TheLegBackwardsPassesThroughTheSamePoints)
+{
+    struct tCase {
+        tLatLon from;
+        double nm;
+        double bearingDegrees;
+        int32_t points;
+    } const cases[] = {
+        {{10.0 * kDegree, 20.0 * kDegree}, 30.0, 75.0, 4},
+        {{-35.0 * kDegree, -20.0 * kDegree}, 450.0, 200.0, 10},
+        {{50.0 * kDegree, -5.0 * kDegree}, 2950.0, 285.0, 60},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.nm);
+        tLatLon to = c.from;
+        ProjectLatLon(to, c.nm, c.bearingDegrees * kDegree);
+        tLatLon there[kMaxLegPieces + 1];
+        tLatLon back[kMaxLegPieces + 1];
+        const int32_t n = RouteLegPoints(c.from, to, there, kMaxLegPieces + 1);
+        ASSERT_EQ(n, c.points);
+        ASSERT_EQ(RouteLegPoints(to, c.from, back, kMaxLegPieces + 1), n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(back[n - 1 - i].latitude, there[i].latitude, 1e-9) << i;
+            EXPECT_NEAR(back[n - 1 - i].longitude, there[i].longitude, 1e-9) << i;
+        }
+    }
+}
+
+TEST(RouteLeg, ALegOfNearlyHalfTheWorldFits)
+{
+    // 177.5 degrees of the equator are 10650 nm: 213 pieces, each an equal step of longitude.
+    const tLatLon from{0.0, 0.0};
+    const tLatLon to{0.0, 177.5 * kDegree};
+    tLatLon points[kMaxLegPieces + 1];
+    ASSERT_EQ(RouteLegPoints(from, to, points, kMaxLegPieces + 1), 214);
+    for (int32_t i = 0; i < 214; ++i) {
+        EXPECT_NEAR(points[i].latitude, 0.0, 1e-9) << i;
+        EXPECT_NEAR(points[i].longitude, 177.5 * kDegree * i / 213, 1e-9) << i;
+    }
+}
+
+TEST(RouteLeg, NothingIsWrittenBeyondTheRoom)
+{
+    // No latitude or longitude in radians comes near this value.
+    constexpr double kUntouched = 100.0;
+    const tLatLon from{10.0 * kDegree, 20.0 * kDegree};
+    tLatLon to = from;
+    ProjectLatLon(to, 2950.0, 60.0 * kDegree);  // 59 pieces, 60 points
+    for (const int32_t room : {2, 3, 30, 59, 60, 61}) {
+        SCOPED_TRACE(room);
+        tLatLon points[kMaxLegPieces + 1];
+        for (tLatLon& p : points) p = {kUntouched, kUntouched};
+        const int32_t n = RouteLegPoints(from, to, points, room);
+        EXPECT_LE(n, room);
+        if (room >= 60) {
+            EXPECT_EQ(n, 60);
+        }
+        for (int32_t i = room; i <= kMaxLegPieces; ++i) {
+            EXPECT_EQ(points[i].latitude, kUntouched) << i;
+            EXPECT_EQ(points[i].longitude, kUntouched) << i;
         }
     }
 }
@@ -220,9 +297,27 @@
         return slot;
     }
 
-    // A horizontal trail at row y (map units) from x0 to x1, in points of
-    // step units, all joined.
-    static int16_t AddTrail(int32_t y, int32_t x0, int32_t x1, uint8_t display, uint16_t attribute)
+    // The columns x0..x1 of the row in which nothing was drawn.
+    static int32_t GapsIn(const tCountedHandle& surface, int32_t x0, int32_t x1, int32_t row)
+    {
+        int32_t n = 0;
+        for (int32_t x = x0; x <= x1; ++x) n += At(surface, x, row) == kBackground ? 1 : 0;
+        return n;
+    }
+
+    // Draws the trail layer on fresh surfaces and takes its answer.
+    void DrawTrails(int32_t unitsPerPixel = 500)
+    {
+        tLayerJob job = Job(kLayerTrails, unitsPerPixel);
+        DrawLayerJob(job);
+        ExpectAnswered(kLayerTrails);
+    }
+
+    // A horizontal trail at row y (map units) from x0 to x1, in n evenly
+    // spaced points, all joined but point breakAt, which starts a new segment
+    // (0: no break).
+    static int16_t AddTrail(int32_t y, int32_t x0, int32_t x1, uint8_t display, uint16_t attribute, int16_t n = 5,
+                            int16_t breakAt = 0)
     {
         tDataStorageClient store;
         int16_t slot = -1;
@@ -230,15 +325,14 @@
         (void)store.SetTrackDisplay(slot, attribute, display);
         (void)store.SetTrackPointLimit(slot, 10000);
         tPointList points;
-        const int16_t n = 5;
         points.SetCount(n);
         for (int16_t i = 0; i < n; ++i) {
-            // Multiplying before dividing keeps the integer steps exact: from 5000 to 45000 the
-            // points are 5000, 15000, 25000, 35000 and 45000, or columns 10, 30, 50, 70 and 90 at
+            // Multiplying before dividing keeps the integer steps exact: five points from 5000 to
+            // 45000 are 5000, 15000, 25000, 35000 and 45000, or columns 10, 30, 50, 70 and 90 at
             // 500 units per pixel.
             points.points[i] = {y, x0 + (x1 - x0) * i / (n - 1)};
             // The first point has no predecessor to be joined to, so its flag stays clear.
-            points.SetFlag(i, i > 0);
+            points.SetFlag(i, i > 0 && i != breakAt);
         }
         EXPECT_EQ(store.AppendTrackPoints(slot, points), kStoreOk);
         return slot;
@@ -265,6 +359,8 @@
         {kLayerIcons, 500, 0, true},
         {kLayerIcons, 1000, 0, false},
         {kLayerIcons, 500, 1, false},
+        {kLayerHighlighted, 999, 0, true},
+        {kLayerHighlighted, 1000, 0, false},
     };
     for (const tCase& c : cases) {
         // The flag is a uint8_t, which the stream would print as a character without the cast.
@@ -273,7 +369,13 @@
             Clear();
             // The position grows with the scale, so the point lands on column 50, row 99 - 40 = 59
             // in every case and an empty picture can't come from a point out of view.
-            AddWaypoint(40 * c.unitsPerPixel, 50 * c.unitsPerPixel);
+            const int16_t waypoint = AddWaypoint(40 * c.unitsPerPixel, 50 * c.unitsPerPixel);
+            if (c.layer == kLayerHighlighted) {
+                // This layer draws the waypoints of the Plotter's list, so the point goes there too.
+                tSharedRef<uint16_t> slots = tSharedRef<uint16_t>::NewArray(1);
+                slots[0] = static_cast<uint16_t>(waypoint);
+                Plotter().SetHighlightedWaypoints(1, slots);
+            }
             tIconRecord icon;
             icon.position = {40 * c.unitsPerPixel, 50 * c.unitsPerPixel};
             icon.symbol = 10000;
@@ -328,13 +430,9 @@
         // and not as the active one.
         StoreActiveTrail(0xFFFF);
         const int32_t row = 99 - 50;
-        auto gaps = [&](const tCountedHandle& s) {
-            int32_t n = 0;
-            // Columns 15 to 85 lie inside the trail, which runs from column 10 to 90, so its ends
-            // don't count as gaps.
-            for (int32_t x = 15; x <= 85; ++x) n += At(s, x, row) == kBackground ? 1 : 0;
-            return n;
-        };
+        // Columns 15 to 85 lie inside the trail, which runs from column 10 to 90, so its ends
+        // don't count as gaps.
+        auto gaps = [&](const tCountedHandle& s) { return GapsIn(s, 15, 85, row); };
         tLayerJob dashed = Job(kLayerTrails);
         DrawLayerJob(dashed);
         EXPECT_GT(gaps(surfaceA), 10);
@@ -357,6 +455,68 @@
         EXPECT_EQ(Painted(surfaceA), 0);
         EXPECT_GT(Painted(surfaceB), 0);
         ExpectAnswered(kLayerTrails);
+    }));
+}
+
+TEST_F(PlotterLayers, ATrailOfSeveralFetchesIsDrawnToItsEnd)
+{
+    ASSERT_TRUE(InTask([this] {
+        // 2501 points are two full fetches and a part of a third. They lie 16 units apart, so the
+        // first fetch ends before column 42 and the second before column 74.
+        const int16_t slot = AddTrail(25000, 5000, 45000, 60, 0xFFFF, 2 * kTrailChunk + 501);
+        // Once as the active trail and once as an ordinary one.
+        for (const uint16_t active : {static_cast<uint16_t>(slot), uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(active);
+            StoreActiveTrail(active);
+            DrawTrails();
+            EXPECT_EQ(GapsIn(surfaceA, 15, 85, 99 - 50), 0);
+        }
+    }));
+}
+
+TEST_F(PlotterLayers, ATrailIsNotDrawnAcrossABreak)
+{
+    ASSERT_TRUE(InTask([this] {
+        // The points are at columns 10, 30, 50, 70 and 90, and the one at 70 starts a new segment.
+        AddTrail(25000, 5000, 45000, 60, 0xFFFF, 5, 3);
+        StoreActiveTrail(0xFFFF);
+        DrawTrails();
+        EXPECT_EQ(GapsIn(surfaceA, 15, 48, 99 - 50), 0);
+        EXPECT_EQ(PaintedIn(surfaceA, 55, 65, 0, kSize - 1), 0);
+        EXPECT_EQ(GapsIn(surfaceA, 72, 85, 99 - 50), 0);
+    }));
+}
+
+TEST_F(PlotterLayers, TrailsAreClippedToTheView)
+{
+    ASSERT_TRUE(InTask([this] {
+        StoreActiveTrail(0xFFFF);
+        // The view ends at 49500, so this trail lies wholly above it.
+        AddTrail(75000, 5000, 45000, 40, 0xFFFF);
+        DrawTrails();
+        EXPECT_EQ(Painted(surfaceA), 0);
+
+        // From column 50 out over the right edge to column 250. Pixels left of the start would
+        // come from a line that ran on into the next row.
+        AddTrail(25000, 25000, 125000, 60, 0xFFFF);
+        DrawTrails();
+        EXPECT_EQ(GapsIn(surfaceA, 55, 95, 99 - 50), 0);
+        EXPECT_EQ(PaintedIn(surfaceA, 0, 44, 0, kSize - 1), 0);
+    }));
+}
+
+TEST_F(PlotterLayers, TrailsAreDrawnAtScalesWithoutPointLayers)
+{
+    ASSERT_TRUE(InTask([this] {
+        for (const int32_t unitsPerPixel : {1000, 2000}) {
+            SCOPED_TRACE(unitsPerPixel);
+            Clear();
+            // The trail grows with the scale and always covers columns 10 to 90.
+            AddTrail(50 * unitsPerPixel, 10 * unitsPerPixel, 90 * unitsPerPixel, 60, 0xFFFF);
+            StoreActiveTrail(0xFFFF);
+            DrawTrails(unitsPerPixel);
+            EXPECT_EQ(GapsIn(surfaceA, 15, 85, 99 - 50), 0);
+        }
     }));
 }
 
